For the GSM port record, reply_to_screen prints how many repaint passes and page paints one record causes, but the floor column of that row holds only a dash. A reader who sees the tool fall behind the plain setters with the repaint included cannot tell whether it repaints more often or whether each repaint costs more. The same row should also give the repaint passes and page paints per record that the plain setters cause in the same run. The tool's own counts must stay separate from them, and the row still carries no target.

The GSM record is judged against a floor that sets the same widgets with plain setters, and the repaint row is the only part of that comparison without a floor figure. The row prints the tool's passes and page paints divided by `handler.size()`, and then four dashes. The reader gets a number such as 2.00 passes per record with nothing to hold it against. It may be a fault of the tool, or it may be what any change to that many widgets costs.

The data for the answer already passes through the loop. The two `EventTally` objects stay installed while the floor runs, so they also count the repaints that the plain setters cause. The present code saves `passesBefore` and `pagePaintsBefore` ahead of the floor and writes them back afterwards, which keeps the tool's figures clean but throws the floor's share away. The difference between the current count and the saved one is exactly the missing figure. It only has to be added to a sum before the restore.

I considered a second pair of `EventTally` objects for the floor. Both pairs would sit on the same window and page and see every event, so I would still have to subtract the tool's share, and each event would pass through one more filter during the timed repaints. Taking the difference from the existing tallies costs two additions after the floor's last timestamp, so no sample gets longer. It also keeps the restore as it is, so the tool's own counts come out as they do today.

The warm-up matters here. The tallies are set to zero at the end of it, which removes warm-up repaints from the tool's counts, but a separate sum for the floor does not profit from that reset. I therefore add to the floor's sum only when `i >= warmup`, the same condition that the loop uses for its timing samples. Without it, the floor's sum would include repaints for which no sample exists, and its mean would be too high.

The divisor is the other trap. For each record of the tool, the floor runs over two targets: back to the other record and forward again. Dividing its sum by `handler.size()` would report twice the true figure. `plainWithRepaint` receives one value for each floor application past the warm-up, so its size is the right number of records. Since both means use the same formatting and differ only in sums and divisor, I put the two counts and the text into one small struct, `PaintCounts`, with a `perRecord` function. The wording of the measured column stays the same.

Take four counted records where the tool causes two passes and two page paints each, while every application of the plain setters causes one of each. The present row shows "2.00 passes, 2.00 page paints" and a dash as its floor. With the new lines, the tool's sums are 8 and 8 over 4 samples, so the measured text is unchanged. The floor's sums are also 8 and 8, but over 8 samples, so its column reads "same widgets, plain setters: 1.00 passes, 1.00 page paints". If the tool also needed a single pass, both columns would show 1.00, and any remaining difference in time would have to come from something other than the number of passes.

I leave the ratio, target and verdict columns as dashes. The row holds two counts, so a single ratio would be ambiguous, and a floor count of zero would make the division meaningless. The counts explain the timing rows above them; they are not a second judgement. The comment at the top of the program should say so, because it describes what is printed and which figures have targets.

A repaint that is still pending when the event loop returns would be counted for whichever side runs next. That is already so for the tool's counts, and I do not change it. No test should pin these numbers, since the benchmark's figures are not compared against limits in tests. What is worth checking by hand is that the tool's column reads as before, and that the floor's means do not shift with the number of samples.

@@ -18,6 +18,9 @@
 // every widget. Targets (medians): the tool within 1.3x of the floor, and
 // within 1.3x with the repaint. The absolute figures against the wire time
 // are printed beside them, without a target: they move with the machine.
+// The repaint passes and page paints a record causes are printed beside the
+// floor's, also without a target: they tell a tool that repaints more often
+// from one whose repaints cost more.
 //
 //   reply_to_screen [--samples N] [--only TEXT] [--tsv]
 //
@@ -107,6 +110,22 @@
     QEvent::Type m_type;
 };
 
+// Repaint passes of the window and paint events of the page, summed over the
+// records of one side (the tool or the floor).
+struct PaintCounts
+{
+    int passes = 0;
+    int pagePaints = 0;
+
+    // The means per record, as the table shows them.
+    QString perRecord(int records) const
+    {
+        return QStringLiteral("%1 passes, %2 page paints")
+            .arg(double(passes) / records, 0, 'f', 2)
+            .arg(double(pagePaints) / records, 0, 'f', 2);
+    }
+};
+
 // What a record leaves on one widget of the page, as plain setters give it.
 struct WidgetState
 {
@@ -249,7 +268,7 @@
         // paint events of the page itself.
         EventTally passes(&window, QEvent::UpdateRequest);
         EventTally pagePaints(page, QEvent::Paint);
-        int passesCounted = 0, pagePaintsCounted = 0;
+        PaintCounts toolPaints, floorPaints;
         QVector<double> handler, withRepaint, plain, plainWithRepaint;
         handler.reserve(samples);
         withRepaint.reserve(samples);
@@ -273,7 +292,8 @@
             // forward again, so that the tool's next record moves every
             // widget as before.
             if (c.carriesTarget && i >= 2) {
-                // The repaint passes counted are the tool's alone.
+                // The tallies keep the tool's repaints alone: the floor's are
+                // moved to floorPaints once it has run.
                 const int passesBefore = passes.count, pagePaintsBefore = pagePaints.count;
                 for (const QList<WidgetState> *target : {&states[(i + 1) % 2], &states[i % 2]}) {
                     const auto f0 = Bench::Clock::now();
@@ -285,6 +305,10 @@
                         plain.append(Bench::microsecondsBetween(f0, f1));
                         plainWithRepaint.append(Bench::microsecondsBetween(f0, f2));
                     }
+                }
+                if (i >= warmup) {
+                    floorPaints.passes += passes.count - passesBefore;
+                    floorPaints.pagePaints += pagePaints.count - pagePaintsBefore;
                 }
                 passes.count = passesBefore;
                 pagePaints.count = pagePaintsBefore;
@@ -302,8 +326,8 @@
                 pagePaints.count = 0;
             }
         }
-        passesCounted = passes.count;
-        pagePaintsCounted = pagePaints.count;
+        toolPaints.passes = passes.count;
+        toolPaints.pagePaints = pagePaints.count;
         checkApplied(c, window, network);
 
         const int bytes = std::max(c.a.size(), c.b.size());
@@ -338,10 +362,11 @@
                  QStringLiteral("same widgets, plain setters: %1").arg(Bench::formatMicroseconds(fmr)),
                  Bench::formatRatio(mr / fmr), target, Bench::verdict(mr / fmr <= TargetAgainstSetters)});
             table.add({QStringLiteral("reply_to_screen: %1, repaint passes and page paints per record").arg(c.figure),
-                       QStringLiteral("%1 passes, %2 page paints")
-                           .arg(double(passesCounted) / handler.size(), 0, 'f', 2)
-                           .arg(double(pagePaintsCounted) / handler.size(), 0, 'f', 2),
-                       QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
+                       toolPaints.perRecord(handler.size()),
+                       // Two floor samples for each of the tool's.
+                       QStringLiteral("same widgets, plain setters: %1")
+                           .arg(floorPaints.perRecord(plainWithRepaint.size())),
+                       QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
         }
     }
     table.print();
